Four screens, "cups", "options", "mroom" and "main", test in Dispatch for the keys or the right mouse button that take the player back. Each writes the rule in its own way, and "options" repeats the switch and the "unselect" sound by hand because it saves first. To learn what leaves a screen and where it goes, a maintainer has to untangle nested conditions. State each screen's per-pass work, following screen and leave inputs together in one uniform description. What the player sees, the order of the calls and the handling of unknown names must stay as they are.

Dispatch is a chain of string comparisons on ScreenName with fourteen branches. Most branches only call one function, such as UpdateRatingScreen or RunGameFrame. The branches worth a closer look are those that do something after the frame: two run a fade into a following screen, and four test for an input that leaves the screen.

Those four tests come in different shapes. The "cups" branch negates LeaveOnKey and then calls LeaveOnButton on the same line. The "mroom" branch joins two negated LeaveOnKey calls with && and puts LeaveOnButton underneath. The "main" branch ignores the result of a single LeaveOnKey. The "options" branch uses neither helper: it builds a local flag from KeyHit and MouseHit and then calls SaveOptions, SetScreen and PlaySfx itself.

The cause is that LeaveOnKey and LeaveOnButton each combine one input test with the whole act of leaving. Chaining them therefore needs negations so that a later test is skipped after a switch, and there is no point at which a screen can do something between the test and the switch. "options" needs exactly that point for SaveOptions, so it copies the act of leaving instead of sharing it.

Stripped of control flow, the facts are small: a screen has a name, a frame function, perhaps a screen it fades into, and perhaps a screen it goes back to together with the inputs that do so. That is data, so I will put it in a constant table with one row per screen, and let Dispatch carry out the row in a fixed order: frame, fade, leave test.

A lighter option is to give the two helpers an extra callback for saving and keep the chain. That would remove the copy in "options", but the nested negations would remain, and the leave rules would still be scattered over the branches. Another option is one function per screen reached through a map. That only moves each branch into a function and leaves the differently shaped leave tests as they are, so the table has to hold the leave rules themselves and not just function pointers.

I leave the entry actions outside the table. SetScreen runs them at the moment of the switch, while Dispatch does the work of every later pass, so they answer a different question. Pulling them in would make this a much larger change with no effect on how the leave inputs read.

The row type needs defaults, since most screens have neither a fade nor a leave rule. With default member initializers and designated initializers, a plain screen takes one short line and a screen with a rule names each part of it. The object list header already calls std::erase on a vector, which is C++20, so designated initializers fit the language version in use. The table itself can be constexpr, because it holds only literals, integers and function addresses.

The frame functions from the menu header, as well as RunGameFrame and UpdateWindScreen, take nothing and return int32_t, so their addresses go into the rows directly. Three screens make two calls per frame: "options" draws the menu pointer after its update, "mroom" ticks the game clock before its update, and "main" draws the level before the pause menu. Each gets a small function that keeps that order. RunGameOverScreen returns void at present, so it has to return int32_t to match; its result is not used.

The order of the input reads matters, because reading KeyHit or MouseHit clears the hits. The new test goes through the keys in row order, stops at the first hit, and reads the right button only if no key was hit. That is the order the present conditions produce. A key slot of 0 means that there is no key, and it is skipped before KeyHit is called, so a row with one key does not ask about code 0.

Take "mroom" with Space and the right button both hit in one pass. Today LeaveOnKey(13, "cups") finds no hit, LeaveOnKey(32, "cups") switches to "cups" and plays "unselect", and its true result keeps LeaveOnButton from running. With the table, the row holds the keys 13 and 32. Code 13 gives nothing, code 32 ends the test with true, the button is not read, and then SetScreen("cups") and PlaySfx("unselect", 0) run once.

Take "options" with only the right button hit. Today KeyHit(27) returns 0, MouseHit(2) sets the flag, and the calls are SaveOptions, SetScreen("pretitle") and PlaySfx, in that order. The row has 27 as its only key, the right button enabled and SaveOptions as the step before leaving, so the same three calls follow in the same order. Saving has to stay ahead of the switch, which is why it is a separate field and not part of the frame function.

A frame function may itself call SetScreen, for example when a menu item is chosen. Dispatch looks the row up once, before the frame, and then follows that row to the end, just as a branch does once it has been entered. The leave test of the old screen therefore still runs in that pass, as it does now. SetScreen flushes keys and mouse, so the test normally finds no hit and does not switch a second time.

A name without a branch does nothing in Dispatch today, and the header of SetScreen promises that such a name is stored and does nothing. The lookup gives a null pointer in that case and Dispatch returns, so the pass carries on. The fades keep using RunFadeInto with the same targets, "title" for "pretitle" and "players" for "preplayers", and it still runs right after the drawing. The file comment and the comment on RunFadeInto describe the branches, so both need new wording.

Tests should drive whole passes through RunMainLoopPass, not the table. For each of the four screens, every listed input should lead to the expected ScreenName, and an input that belongs to another screen, such as Space on "options", should not leave it through this path. One case should check that the options are written when "options" is left, and another that an unknown ScreenName survives a pass unchanged. A pass on "pretitle" with FadeCounter at 0 should end on "title".

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a set of named screens, with ScreenName as the shared state. A main-loop
- * pass polls events and input, then Dispatch compares ScreenName and runs one branch, which may
+ * pass polls events and input, then Dispatch finds the row of ScreenName in kScreenWorks and
+ * carries it out: the frame, the fade and the inputs that leave the screen. Each of these may
  * call SetScreen. SetScreen flushes input, stores the name and runs the entry action, which
- * prepares things such as the cursor, fade counter, tint or level. A switch made inside a branch
+ * prepares things such as the cursor, fade counter, tint or level. A switch made during a pass
  * therefore gets its first frame on the next pass. ShowCutscene and ShowHelp fill in their content
  * before they switch.
  */
@@ -35,6 +36,23 @@
 
 constexpr int kVkEnter = 13, kVkEsc = 27, kVkSpace = 32;
 constexpr int kRightButton = 2;
+
+// What one pass of a screen does: the frame first, then the fade, then the
+// test of the inputs that leave the screen.
+struct ScreenWork {
+  const char* name;
+  int32_t (*frame)();
+  // The screen that follows when the fade is over; nullptr: no fade.
+  const char* fadeTo = nullptr;
+  // The screen that the inputs below lead to; nullptr: none are tested.
+  const char* leaveTo = nullptr;
+  // Any one of these leaves: the keys in this order (0: no key), then the
+  // right button.
+  int leaveKeys[2] = {};
+  bool leaveOnRightButton = false;
+  // Called just before the switch; nullptr: nothing to do.
+  int32_t (*beforeLeave)() = nullptr;
+};
 
 void LoadTitlePictureOnce() {
   if (!TitlePicture) TitlePicture = pf::LoadPicture(pf::Embedded("draw\\backx.jpg"));
@@ -104,7 +122,8 @@
   // "rating", "help", "cutscene" and unknown names: no entry action.
 }
 
-// The fade of "pretitle" and "preplayers": 6 a pass, then the next screen.
+// The fade of the screens that have a fadeTo ("pretitle" and "preplayers"):
+// 6 a pass, then the next screen.
 void RunFadeInto(const char* next) {
   // From 255 the counter falls for 43 passes to -3 and the 44th pass switches; from 200 it falls
   // for 34 passes to -4 and the 35th switches.
@@ -118,22 +137,24 @@
   }
 }
 
-// Leaves to screen when the key or button was hit; later tests of the same
-// pass find the hits flushed.
-bool LeaveOnKey(int vk, const char* screen) {
-  if (pf::KeyHit(vk) == 0) return false;
-  SetScreen(screen);
+// Whether an input that leaves the screen was hit. Reading a hit clears it,
+// so the test stops at the first one found.
+bool LeaveInputHit(const ScreenWork& screen) {
+  for (int vk : screen.leaveKeys)
+    if (vk != 0 && pf::KeyHit(vk) != 0) return true;
+  return screen.leaveOnRightButton && pf::MouseHit(kRightButton) != 0;
+}
+
+// Goes to the screen's leaveTo when one of its inputs was hit. When the frame
+// has already switched, SetScreen has flushed the hits.
+void LeaveOnInput(const ScreenWork& screen) {
+  if (screen.leaveTo == nullptr || !LeaveInputHit(screen)) return;
+  if (screen.beforeLeave != nullptr) screen.beforeLeave();
+  SetScreen(screen.leaveTo);
   PlaySfx("unselect", 0);
-  return true;
-}
-bool LeaveOnButton(int button, const char* screen) {
-  if (pf::MouseHit(button) == 0) return false;
-  SetScreen(screen);
-  PlaySfx("unselect", 0);
-  return true;
-}
-
-void RunGameOverScreen() {
+}
+
+int32_t RunGameOverScreen() {
   DrawGameOver();
   // The last step overshoots from 3 to -3, so the else branch brings the counter to exactly 0.
   // Held inputs count only from then on, so a key still down from play cannot end the screen
@@ -146,55 +167,70 @@
     LoadLevel(StartLevel);
     SetScreen("game");
   }
+  return 0;
+}
+
+int32_t RunOptionsFrame() {
+  UpdateOptionsScreen();
+  return DrawMenuPointer();
+}
+
+int32_t RunMagicRoomFrame() {
+  TickGameClock();
+  return UpdateMagicRoomScreen();
+}
+
+int32_t RunPauseMenuFrame() {
+  DrawLevel();
+  return UpdatePauseMenu();
+}
+
+// One row for each screen that does work in a pass.
+constexpr ScreenWork kScreenWorks[] = {
+    {.name = "pretitle", .frame = DrawPretitle, .fadeTo = "title"},
+    {.name = "title", .frame = UpdateTitleMenu},
+    {.name = "preplayers", .frame = DrawPlayerListIntro, .fadeTo = "players"},
+    {.name = "players", .frame = UpdatePlayerList},
+    {.name = "options",
+     .frame = RunOptionsFrame,
+     .leaveTo = "pretitle",
+     .leaveKeys = {kVkEsc},
+     .leaveOnRightButton = true,
+     .beforeLeave = SaveOptions},
+    {.name = "cups",
+     .frame = UpdateCupsScreen,
+     .leaveTo = "pretitle",
+     .leaveKeys = {kVkSpace},
+     .leaveOnRightButton = true},
+    {.name = "mroom",
+     .frame = RunMagicRoomFrame,
+     .leaveTo = "cups",
+     .leaveKeys = {kVkEnter, kVkSpace},
+     .leaveOnRightButton = true},
+    {.name = "game", .frame = RunGameFrame},
+    {.name = "main", .frame = RunPauseMenuFrame, .leaveTo = "game", .leaveKeys = {kVkEsc}},
+    {.name = "gameover", .frame = RunGameOverScreen},
+    {.name = "wind", .frame = UpdateWindScreen},
+    {.name = "rating", .frame = UpdateRatingScreen},
+    {.name = "help", .frame = UpdateHelpScreen},
+    {.name = "cutscene", .frame = UpdateCutsceneScreen},
+};
+
+// The row of that name, or nullptr.
+const ScreenWork* FindScreenWork(const std::string& name) {
+  for (const ScreenWork& screen : kScreenWorks)
+    if (name == screen.name) return &screen;
+  return nullptr;
 }
 
 void Dispatch() {
-  const std::string& s = ScreenName;
-  if (s == "cups") {
-    UpdateCupsScreen();
-    if (!LeaveOnKey(kVkSpace, "pretitle")) LeaveOnButton(kRightButton, "pretitle");
-  } else if (s == "rating") {
-    UpdateRatingScreen();
-  } else if (s == "help") {
-    UpdateHelpScreen();
-  } else if (s == "cutscene") {
-    UpdateCutsceneScreen();
-  } else if (s == "wind") {
-    UpdateWindScreen();
-  } else if (s == "options") {
-    UpdateOptionsScreen();
-    DrawMenuPointer();
-    bool leave = pf::KeyHit(kVkEsc) != 0;
-    if (!leave) leave = pf::MouseHit(kRightButton) != 0;
-    if (leave) {
-      SaveOptions();
-      SetScreen("pretitle");
-      PlaySfx("unselect", 0);
-    }
-  } else if (s == "mroom") {
-    TickGameClock();
-    UpdateMagicRoomScreen();
-    if (!LeaveOnKey(kVkEnter, "cups") && !LeaveOnKey(kVkSpace, "cups"))
-      LeaveOnButton(kRightButton, "cups");
-  } else if (s == "preplayers") {
-    DrawPlayerListIntro();
-    RunFadeInto("players");
-  } else if (s == "players") {
-    UpdatePlayerList();
-  } else if (s == "gameover") {
-    RunGameOverScreen();
-  } else if (s == "pretitle") {
-    DrawPretitle();
-    RunFadeInto("title");
-  } else if (s == "title") {
-    UpdateTitleMenu();
-  } else if (s == "main") {
-    DrawLevel();
-    UpdatePauseMenu();
-    LeaveOnKey(kVkEsc, "game");
-  } else if (s == "game") {
-    RunGameFrame();
-  }
+  // Looked up once: the frame may change ScreenName, and the rest of the pass
+  // still belongs to the screen it began with.
+  const ScreenWork* screen = FindScreenWork(ScreenName);
+  if (screen == nullptr) return;
+  screen->frame();
+  if (screen->fadeTo != nullptr) RunFadeInto(screen->fadeTo);
+  LeaveOnInput(*screen);
 }
 
 }  // namespace
